The GIF decoder spells out the same rules in several places. Reading one row of the frame, with its progress report, has three variants, the walk over the interlace passes is written twice, and whether the frame fills the canvas is tested in two different forms. ReadHeader also colours the transparent entry and then clears it again. A fix to one copy can easily miss the others. Please state each of these rules once and keep the decoder's behaviour: a load must give the same pixels, alpha flag, error texts and progress percentages as today, without extra buffers or copies.

The decoder has three routes from giflib to pixels. ReadRows asks FrameRow for a row at a time, and for a frame that is not interlaced FrameRow decodes exactly that row. For an interlaced frame, FrameRow first reads the whole frame into FIndices. DecodeInto handles a frame that fills the picture and writes straight into the caller's rows. All three call DGifGetLine, check its result, count in FFrameRows, report a percentage and finally call Finish, but each arranges those steps in its own way.

The differences are small, which makes them easy to miss. For a sequential frame, the progress report stands in ReadRows behind a test of FInterlaced, while the read and the count stand in FrameRow. In the other two routes, the count is a post-increment buried inside the argument of ReportProgress. Finish is called when the count reaches FFrameH in one route and after the loops in the other two. Someone who changes how progress or truncation is handled has to find all three variants.

The natural unit is one stored line, so I introduce a member ReadLine that reports progress from FFrameRows, calls DGifGetLine, checks the result, increments FFrameRows and calls Finish when the frame is complete. It takes the destination as a parameter. FrameRow can then still read an interlaced line directly into its place in FIndices, and DecodeInto can still use FLine. A helper that always read into FLine would look simpler, but it would force an additional copy per row on the FIndices route.

The second repetition is the walk over the passes. FrameRow loops over kInterlacePasses, and DecodeInto loops over either that table or a local static kInOrder, with the same nested loop each time. I put the walk in a small template member, ForEachStoredRow, which calls a visitor with each frame row in stored order. The choice between the two tables moves there, and the one-pass table sits beside the interlaced one. A struct with First and Step also reads better than pass[0] and pass[1].

I considered having the walk read the lines as well, with one callback that supplies a buffer and another that consumes it. Both users would then need two lambdas, one of which would be empty in FrameRow. Keeping the walk and the line reader separate leaves each caller with a short body that says where the indices go. The sequential branch of FrameRow uses ReadLine without the walk, because its caller drives the rows.

The third repetition is the test of whether the frame fills the canvas. ReadHeader sets header.Alpha with FLeft > 0, FTop > 0, FFrameW < FWidth and FFrameH < FHeight, while DecodeInto uses inequality on the same four pairs. These agree because giflib reads the offsets as unsigned values, and because the canvas is grown to hold the frame when the frame reaches beyond the screen. I express the test once as CoversCanvas, with equality, and both places use it.

The colour loop in ReadHeader is not a duplicate, but its handling of the transparent index is roundabout. It copies the table's colour, chooses the alpha with one comparison against transparent, and then repeats the comparison to set the three colour channels back to zero. FColors is value-initialised in the class, so skipping the transparent index leaves the same four zeros. I move the loop into SetColors, so that ReadHeader names that step instead of spelling it out.

Take a table of four colours with transparent index 2. Today entry 2 receives the table's blue, green and red, then alpha 0, and then zeros in the colour channels, so it ends as 0, 0, 0, 0. With the skip it never leaves that state. Entry 7 lies beyond the table, so under both versions it keeps zero colour channels and gets alpha 255, which is opaque black. Without a transparent colour, no index matches and all 256 entries get alpha 255.

For the row order, take an interlaced frame five rows high that fills the picture. The passes give row 0, then row 4, then row 2, then rows 1 and 3. DecodeInto reports 0, 20, 40, 60 and 80 percent today, because FFrameRows goes from 0 to 4 as the reports are made. ReadLine reports before it increments, so the sequence is the same five values and the lines land in the same rows. The count reaches FFrameH on row 3, which is the last line of the walk, so Finish runs exactly once.

For a sequential frame four rows high, ReadRows reports 0, 25, 50 and 75 from y. FrameRow insists that y equals FFrameRows, so basing the report on FFrameRows gives the same numbers. The report now follows that order check instead of preceding it. This matters only when rows are asked for out of order, where EInvalidOperation is thrown without a progress report just before it. A normal load cannot tell the difference.

Two other orderings shift, both on a decode that fails. In DecodeInto, the last row is currently expanded before Finish checks for truncation, and afterwards Finish throws before that row is expanded. The exception and its text are the same, and only the buffer of an abandoned picture differs. ReadRows already works in this order for sequential frames, since FrameRow calls Finish before ExpandRow runs.

The other shift is in what FFrameRows counts. The two loops increment it before the line is read, so a failure on the very first line leaves it at 1, whereas ReadLine leaves it at 0. That agrees with its comment, which speaks of rows read so far. It could matter only if someone called the same decoder again after it had thrown, because DecodeInto would then try giflib again instead of returning false. Loaders probably let the exception end the load, so I accept this.

No interface changes. The overrides keep their signatures, GifCodec stays as it is, and the new members are private to a class in the anonymous namespace. The span header is still needed, because the walk chooses between two tables of different lengths. ForEachStoredRow can be const, since it reads only FInterlaced and FFrameH itself, and any change of state happens through the visitor.

The tests already run GifCodec over a set of pictures, including a transparent interlaced one and one with an offset, and those names suggest that they exercise the paths touched here. Beyond that, a useful test would pin that an interlaced picture decodes to identical pixels through DecodeInto and through ReadRows. It should also cover frames with fewer than five rows, where some passes are empty, and a file that ends right after the frame data, which must still be refused as truncated. An opaque frame that fills its canvas should keep header.Alpha false, and the same frame moved by one pixel should make it true.

@@ -29,9 +29,17 @@
     return int(n);
 }
 
-// The rows of an interlaced frame in the order they are stored, as (first row, step): every 8th
-// row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-constexpr int kInterlacePasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Rows of a frame that are stored one after the other: every Step-th row from First.
+struct TRowPass {
+    int First;
+    int Step;
+};
+
+// The rows of a plain frame in the order they are stored: from top to bottom.
+constexpr TRowPass kInOrderPasses[] = {{0, 1}};
+// The rows of an interlaced frame in the order they are stored: every 8th row from 0, every 8th
+// from 4, every 4th from 2, every 2nd from 1.
+constexpr TRowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 void CloseGif(GifFileType* gif) {
     int error = 0;
@@ -58,6 +66,21 @@
             Fail(FGif->Error);
     }
     void SkipExtension(int* transparent);
+    void SetColors(const ColorMapObject& map, int transparent);
+    // Whether the frame fills the canvas, leaving no transparent margin.
+    bool CoversCanvas() const {
+        return FLeft == 0 && FTop == 0 && FFrameW == FWidth && FFrameH == FHeight;
+    }
+    // Calls visit(row) for every row of the frame (0 = its top) in the order they are stored.
+    template <typename TVisit>
+    void ForEachStoredRow(TVisit visit) const {
+        for (const TRowPass& pass : FInterlaced ? std::span<const TRowPass>(kInterlacePasses)
+                                                : std::span<const TRowPass>(kInOrderPasses))
+            for (int row = pass.First; row < FFrameH; row += pass.Step)
+                visit(row);
+    }
+    // Reads the next stored row of the frame, FFrameW colour indices, to indices.
+    void ReadLine(uint8_t* indices);
     // The frame's row y (0 = its top) as colour indices.
     const uint8_t* FrameRow(int y);
     void Finish() const;
@@ -110,6 +133,23 @@
         Check(DGifGetExtensionNext(FGif.get(), &block));
 }
 
+// Fills FColors from the colour table. Indices beyond the table are black, as in most readers;
+// the transparent index keeps the zeros FColors starts with.
+void TGifDecoder::SetColors(const ColorMapObject& map, int transparent) {
+    for (int i = 0; i < 256; ++i) {
+        if (i == transparent)
+            continue;
+        uint8_t* c = FColors.data() + 4 * i;
+        if (i < map.ColorCount) {
+            const GifColorType& color = map.Colors[i];
+            c[0] = color.Blue;
+            c[1] = color.Green;
+            c[2] = color.Red;
+        }
+        c[3] = 255;
+    }
+}
+
 TPictureHeader TGifDecoder::ReadHeader() {
     int error = 0;
     FGif.reset(DGifOpen(&FInput, ReadInput, &error));
@@ -146,25 +186,22 @@
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : FGif->SColorMap;
     if (!map || !map->Colors)
         ThrowInvalidPicture(kName, FName, QStringLiteral("the picture has no colour table"));
-    // Indices beyond the table are black, as in most readers.
-    for (int i = 0; i < 256; ++i) {
-        uint8_t* c = FColors.data() + 4 * i;
-        if (i < map->ColorCount) {
-            c[0] = map->Colors[i].Blue;
-            c[1] = map->Colors[i].Green;
-            c[2] = map->Colors[i].Red;
-        }
-        c[3] = i == transparent ? 0 : 255;
-        if (i == transparent)
-            c[0] = c[1] = c[2] = 0;
-    }
+    SetColors(*map, transparent);
 
     TPictureHeader header;
     header.Width = FWidth;
     header.Height = FHeight;
-    header.Alpha = (transparent >= 0 && transparent < 256) || FLeft > 0 || FTop > 0 ||
-                   FFrameW < FWidth || FFrameH < FHeight;
+    header.Alpha = (transparent >= 0 && transparent < 256) || !CoversCanvas();
     return header;
+}
+
+// The one place that takes rows from giflib: it reports the progress, counts the row and, after
+// the frame's last row, checks the end of the data.
+void TGifDecoder::ReadLine(uint8_t* indices) {
+    ReportProgress(int(int64_t(FFrameRows) * 100 / FFrameH));
+    Check(DGifGetLine(FGif.get(), indices, FFrameW));
+    if (++FFrameRows == FFrameH)
+        Finish();
 }
 
 const uint8_t* TGifDecoder::FrameRow(int y) {
@@ -172,20 +209,13 @@
         if (y != FFrameRows)
             throw EInvalidOperation(QStringLiteral("GIF rows asked for out of order"));
         FLine.resize(size_t(FFrameW));
-        Check(DGifGetLine(FGif.get(), FLine.data(), FFrameW));
-        if (++FFrameRows == FFrameH)
-            Finish();
+        ReadLine(FLine.data());
         return FLine.data();
     }
     if (!FIndices) {
         FIndices.reset(new uint8_t[size_t(FFrameW) * size_t(FFrameH)]);
-        for (const auto& pass : kInterlacePasses)
-            for (int row = pass[0]; row < FFrameH; row += pass[1]) {
-                ReportProgress(int(int64_t(FFrameRows++) * 100 / FFrameH));
-                Check(DGifGetLine(FGif.get(), FIndices.get() + size_t(row) * size_t(FFrameW),
-                                  FFrameW));
-            }
-        Finish();
+        ForEachStoredRow(
+            [this](int row) { ReadLine(FIndices.get() + size_t(row) * size_t(FFrameW)); });
     }
     return FIndices.get() + size_t(y) * size_t(FFrameW);
 }
@@ -208,8 +238,6 @@
             std::memset(out, 0, size_t(FWidth) * bpp); // transparent
             continue;
         }
-        if (!FInterlaced)
-            ReportProgress(int(int64_t(y) * 100 / FFrameH));
         const uint8_t* indices = FrameRow(y);
         std::memset(out, 0, size_t(FLeft) * bpp);
         ExpandRow(indices, out + size_t(FLeft) * bpp);
@@ -234,19 +262,13 @@
 bool TGifDecoder::DecodeInto(uint8_t* pixels, qsizetype stride) {
     // A frame that covers the picture is read in its own order (the four passes of an interlaced
     // one) straight into the picture's rows, without a frame of indices on the side.
-    if (FNext != 0 || FFrameRows != 0 || FLeft != 0 || FTop != 0 || FFrameW != FWidth ||
-        FFrameH != FHeight)
+    if (FNext != 0 || FFrameRows != 0 || !CoversCanvas())
         return false;
-    static const int kInOrder[1][2] = {{0, 1}};
     FLine.resize(size_t(FFrameW));
-    for (const auto& pass : FInterlaced ? std::span<const int[2]>(kInterlacePasses)
-                                        : std::span<const int[2]>(kInOrder))
-        for (int row = pass[0]; row < FFrameH; row += pass[1]) {
-            ReportProgress(int(int64_t(FFrameRows++) * 100 / FFrameH));
-            Check(DGifGetLine(FGif.get(), FLine.data(), FFrameW));
-            ExpandRow(FLine.data(), pixels + stride * row);
-        }
-    Finish();
+    ForEachStoredRow([&](int row) {
+        ReadLine(FLine.data());
+        ExpandRow(FLine.data(), pixels + stride * row);
+    });
     FNext = FHeight;
     return true;
 }
